The listing header promises several things that the listing tests leave unchecked. These are the null written for an absent value, the loaders found inside a jar, and the order in which one folder's entries are appended. The tests also do not check that one project installed for two loaders keeps both jars, that unrecorded jars are matched by file name without case, or that an entry without a loader sorts first. Please cover these promises in the listing tests, so that a regression in one of them fails with a clear cause. The program's behaviour must not change.

The listing is a small pipeline: each folder yields entries, duplicates are dropped by a key, the remainder is sorted, and every entry can be written as JSON. The header declares each of these stages as a function with a stated contract. The opening comment of the tests names records, the known-mods table, the fallback, the companion step, de-duplication and the order by Unicode lower case. It mentions neither one folder's own order nor the loaders read from inside a jar, and I want both covered.

The clearest gap in the present lines is the direct check of `compare_mod_entries`. Its two entries are "x" with the title "ΟΔΟΣ" and "y" with the title "οδοσ", and neither sets `loader`. The titles differ after lower-casing, so the title alone decides both calls. The header goes further: after the title it compares the loader, with null first. This pair cannot reach that rule.

I therefore add an entry titled "Same" without a loader and one titled "same" with the loader "fabric". Their lower-case titles are equal, so only the loader can separate them, and the entry without one must come first. I give the first the file name "z" and the second "a". If the comparison fell back to file names, it would give the opposite answer and the check would fail.

A third entry, titled "SAME" with the loader "fabric" and the file name "b", ties with the "fabric" entry. The comparison must then return false in both directions. This matters because a sort needs a strict order, and because a stable sort keeps the earlier entry first only when the comparison reports a real tie. A version that returned true for equal keys would still pass the existing Greek pair, but it would fail here.

For de-duplication, the header gives two key forms. An entry with a project uses the project id and its loaders joined by "+", and an entry without one uses "file" and the lower-case file name. Both start with the enabled state. The consequence a user would notice is that one project installed for two loaders keeps both jars. I check that through `list`, with "one.jar" recorded for "fabric" and "two.jar" for "quilt" under the same project "dup".

Both names must come back, "one.jar" first, because the titles are equal and "fabric" sorts before "quilt". If the loaders dropped out of the key, the listing would shrink to one name. Checking this through the whole listing is better than checking only the key text, since it also shows that the listing uses the key as the header describes.

I also check the key text, but only its ending. An entry with the loaders "fabric" and "quilt" must end in ":dup:fabric+quilt", and "Plain.JAR" without a project must end in ":file:plain.jar". The header writes the first part as a placeholder for the enabled state and does not spell out the text it becomes. It is probably "true" or "false", but I would rather not fix a spelling that the contract leaves open.

The effect of the state is still covered, through `insert_mod_dedup_key`. With an empty set, the project entry is new and so is the enabled "Plain.JAR". The enabled "plain.jar" is refused, because its lower-case name is already there. The disabled "plain.jar" is accepted, because its state differs. The set ends with three keys, which also shows that the refused entry left nothing behind.

I considered putting two files on disk whose names differ only in case and counting the listed entries. On a file system that ignores case, the second write would replace the first, so the test would pass without exercising the key at all. Building the entries in memory avoids that dependence and names the failing rule directly.

For one folder, `list_mod_folder` promises to append recorded jars in record order and then the others in name order. I use jars "a.jar" to "d.jar" with records for "d.jar", "missing.jar" and "b.jar", and a list that already holds "kept.jar". The result must be kept, d, b, a, c. The recorded half differs from plain name order, so sorting the whole folder by name would fail, and so would clearing the list first.

The same test checks that the new entries carry the disabled state passed in, while "kept.jar" stays enabled. It then calls the function on a folder that does not exist, with a record for "a.jar", and expects the list to be unchanged. That case counts because a version may well have no mod folders yet, and a record alone must not create an entry.

`jar_loader_marks` reads the archive's directory and names "fabric" for a root "fabric.mod.json" and "forge" for "META-INF/mods.toml", in that order. I name one Forge jar "sodium-fabric.jar" and expect only "forge", which shows that the name has no say. An archive that stores the Forge descriptor first must still give "fabric" and then "forge". A Quilt jar, a descriptor below the root, a text file and a missing file all give an empty list.

For JSON, the header says that every key is written, with null for an absent value. I serialise an entry that sets only the file name and path and compare the whole compact text. A writer that skipped empty optionals would drop "project_id" and seven other keys, and the comparison would show it. I build the entry directly instead of listing a jar, so that what is under test is the writer and not how an unknown jar gets described.

No production code has to change, and the checks already in place stay as they are. The helpers I need exist: `write_zip`, `write_mod_jar` with its marker argument, `record` and the fixture's `names` and `list`. `std::unordered_set` arrives through the listing header, so no new include is needed. The opening comment should name the new topics, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The mod listing: records, the known-mods table, the fallback to the parent scope, the companion
-// step, de-duplication and the order by Unicode lower case.
+// step, de-duplication and its keys, the order by Unicode lower case, the order within one folder,
+// absent values in the JSON form and the loader marks found inside a jar.
 #include "core/library/listing.hpp"
 
 #include "core/library/companion.hpp"
@@ -88,6 +89,16 @@
                           json::Ordered((base() / "a.jar").string()).dump()));
 }
 
+// Every key is written even when the entry has nothing for it: null for an absent value and an
+// empty array for a list. The entry is built here, so only the writer is under test.
+TEST_F(ListingTest, AbsentValuesAreWrittenAsNull) {
+    const InstalledMod bare{.filename = "plain.jar", .path = "/mods/plain.jar"};
+    EXPECT_EQ(json::write_compact(serialize_installed_mod(bare)),
+              R"({"filename":"plain.jar","enabled":false,"path":"/mods/plain.jar","project_id":null,"title":null,)"
+              R"("author":null,"icon_url":null,"loader":null,"loaders":[],"required_deps":[],)"
+              R"("version_id":null,"version_number":null,"date_published":null})");
+}
+
 // Jars without a record are identified by file name alone, since every real jar here has the same
 // mod id "x". The match ignores case and may sit inside the name: "my-sodium-fabric-addon.jar"
 // still counts as Sodium. The separator does matter, so "fabric_api.jar" stays unknown while
@@ -138,6 +149,27 @@
     }
 }
 
+// The marks come from the descriptors in the archive, so a Forge jar with "fabric" in its name is
+// still only "forge". "fabric" is named first even when its descriptor is stored last.
+TEST_F(ListingTest, LoaderMarksComeFromTheDescriptorsInsideTheJar) {
+    using Marks = std::vector<std::string>;
+    test::write_mod_jar(base() / "plain.jar", "m");
+    test::write_mod_jar(base() / "sodium-fabric.jar", "m", test::Marker::Forge);
+    test::write_zip(base() / "both.jar", {{"META-INF/mods.toml", "x"}, {"fabric.mod.json", "{}"}});
+    EXPECT_EQ(jar_loader_marks(base() / "plain.jar"), Marks{"fabric"});
+    EXPECT_EQ(jar_loader_marks(base() / "sodium-fabric.jar"), Marks{"forge"});
+    EXPECT_EQ(jar_loader_marks(base() / "both.jar"), (Marks{"fabric", "forge"}));
+
+    // No mark: another loader's descriptor, one below the root, no archive, and no file at all.
+    test::write_mod_jar(base() / "quilt.jar", "m", test::Marker::Quilt);
+    test::write_zip(base() / "nested.jar", {{"lib/fabric.mod.json", "{}"}});
+    write_file(base() / "text.jar", "not an archive");
+    for (const char* file : {"quilt.jar", "nested.jar", "text.jar", "missing.jar"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(jar_loader_marks(base() / file).empty());
+    }
+}
+
 // Two names are left out: "MOD.JAR" because the extension is compared with case, and ".jar"
 // because a name that is only a leading dot and text has no extension.
 TEST_F(ListingTest, OnlyLowerCaseJarExtensionsAndOwnFolderRecordsCount) {
@@ -155,6 +187,27 @@
     ASSERT_EQ(names(mods), (std::vector<std::string>{"Case.jar", "cross.jar"}));
     EXPECT_FALSE(mods[0].project_id);
     EXPECT_FALSE(mods[1].project_id);
+}
+
+// One folder before any sorting: its entries go behind what the list already holds, the recorded
+// jars in the order of the records and then the others by name.
+TEST_F(ListingTest, OneFolderIsAppendedInRecordOrderThenNameOrder) {
+    for (const char* file : {"a.jar", "b.jar", "c.jar", "d.jar"}) test::write_mod_jar(base_off() / file, "m");
+    std::vector<InstalledMod> mods{InstalledMod{.filename = "kept.jar", .enabled = true}};
+    list_mod_folder(base_off(), false,
+                    {test::record("d.jar", "pd", "Delta"), test::record("missing.jar", "pm", "Missing"),
+                     test::record("b.jar", "pb", "Beta")},
+                    mods);
+    ASSERT_EQ(names(mods), (std::vector<std::string>{"kept.jar", "d.jar", "b.jar", "a.jar", "c.jar"}));
+    EXPECT_TRUE(mods[0].enabled);
+    for (std::size_t i = 1; i < mods.size(); ++i) EXPECT_FALSE(mods[i].enabled) << mods[i].filename;
+    EXPECT_EQ(mods[1].project_id, "pd");
+    EXPECT_FALSE(mods[3].project_id);
+
+    // A folder that does not exist adds nothing, even with a record at hand.
+    const auto before = mods;
+    list_mod_folder(base() / "missing", true, {test::record("a.jar", "pa", "Alpha")}, mods);
+    EXPECT_EQ(mods, before);
 }
 
 // The byte 0xFF can't occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD, in both the name
@@ -188,6 +241,33 @@
     ASSERT_EQ(names(mods), (std::vector<std::string>{"one.jar", "sodium-a.jar", "sodium-a.jar"}));
     EXPECT_TRUE(mods[1].enabled); // enabled copy first
     EXPECT_FALSE(mods[2].enabled);
+}
+
+// The loaders belong to the key, so one project installed for two loaders keeps both jars. Without
+// a project the lower-case file name takes their place.
+TEST_F(ListingTest, DedupKeysTellLoadersApartAndIgnoreFileNameCase) {
+    test::write_mod_jar(base() / "one.jar", "o");
+    test::write_mod_jar(base() / "two.jar", "t");
+    DownloadedMod quilt = test::record("two.jar", "dup", "Dup");
+    quilt.loader = "quilt";
+    quilt.loaders = {"quilt"};
+    ASSERT_TRUE(write_modrinth_metadata(base(), {test::record("one.jar", "dup", "Dup"), quilt}));
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"one.jar", "two.jar"}));
+
+    // Built in memory, because two names that differ only in case cannot share every file system.
+    const InstalledMod both{
+        .filename = "One.jar", .enabled = true, .project_id = "dup", .loaders = {"fabric", "quilt"}};
+    const InstalledMod upper{.filename = "Plain.JAR", .enabled = true};
+    const InstalledMod lower{.filename = "plain.jar", .enabled = true};
+    const InstalledMod off{.filename = "plain.jar", .enabled = false};
+    EXPECT_TRUE(mod_dedup_key(both).ends_with(":dup:fabric+quilt")) << mod_dedup_key(both);
+    EXPECT_TRUE(mod_dedup_key(upper).ends_with(":file:plain.jar")) << mod_dedup_key(upper);
+    std::unordered_set<std::string> seen;
+    EXPECT_TRUE(insert_mod_dedup_key(seen, both));
+    EXPECT_TRUE(insert_mod_dedup_key(seen, upper));
+    EXPECT_FALSE(insert_mod_dedup_key(seen, lower));
+    EXPECT_TRUE(insert_mod_dedup_key(seen, off)); // the state is part of the key
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ListingTest, SortsByFullUnicodeLowerCaseThenLoaderStably) {
@@ -220,6 +300,16 @@
     InstalledMod a{.filename = "x", .title = "ΟΔΟΣ"}, b{.filename = "y", .title = "οδοσ"};
     EXPECT_TRUE(compare_mod_entries(a, b));
     EXPECT_FALSE(compare_mod_entries(b, a));
+    // Under equal titles an entry without a loader comes first. The file names would order this
+    // pair the other way round.
+    const InstalledMod none{.filename = "z", .title = "Same"};
+    const InstalledMod fabric{.filename = "a", .title = "same", .loader = "fabric"};
+    EXPECT_TRUE(compare_mod_entries(none, fabric));
+    EXPECT_FALSE(compare_mod_entries(fabric, none));
+    // Equal title and loader are a tie in both directions, which leaves the order to the stable sort.
+    const InstalledMod twin{.filename = "b", .title = "SAME", .loader = "fabric"};
+    EXPECT_FALSE(compare_mod_entries(fabric, twin));
+    EXPECT_FALSE(compare_mod_entries(twin, fabric));
 }
 
 TEST_F(ListingTest, EmptyModuleListsBaseAndEmptyLayerListsPreLayerWithoutSecondFallback) {
